The printed vehicle list and its CSV export disagree about kilometres that an earlier version kept as typed text. For a column marked as a number, the export reads "412380.0" as 412380, but the printed list keeps the raw text, and a column holding only such text is not right-aligned. The printed list should read these values as the export does and leave unreadable text as typed. A typed whole number too large for a 64-bit integer must also be exported safely as a number. Other CSV output should stay as it is, and the cell handling in `listCsv` should become easier to follow.

`listCsv` and the `listOf` that takes a data source both walk a `ShownColumn` list over the same dataset, but they treat a column with `number` set differently. The header describes that flag as kilometres that an earlier version may have kept as typed text, to be taken as a number. `listCsv` honours it in its first branch. `listOf` never looks at it: it calls `ds->value(r, c)` for every stored column and appends whatever comes back.

The consequence is visible on paper. `listOf` learns the alignment from `isNumber(v)`, which goes by the type held, and a typed value arrives as a `QString`. If every row of a kilometres column was typed, `list.columns[i].number` stays false and the column is not right-aligned. If some rows hold integers, the column is marked as a number, but the typed cells in it are still text and miss the number formatting that their neighbours get.

Take a marked column whose only cell is the text "412380.0". Under the present lines `listCsv` parses it, finds that `std::trunc(*n) == *n`, and writes 412380 through `addInteger`. `listOf` appends the string "412380.0" and leaves the column unmarked. With the new lines `listOf` gets a cell of type `Integer` holding 412380, turns it into an integer `QVariant`, and marks the column. The CSV field is still 412380.

A second example is "12.5". The export already writes it with `addReal`, giving 12,5, while the printed list carries the typed text with its point. Afterwards the list holds the double 12.5, so the paper shows a decimal comma as well. Text such as "brak" does not parse, so `numberCell` returns the cell unchanged and both outputs keep it as typed.

The cause is that the rule for reading typed kilometres exists only inside the branch of `listCsv` that also writes them. `listOf` cannot share it there, because reading and writing are interleaved in one chain of conditions. I therefore want the reading on its own: a function from cell to cell, `numberCell`, that turns readable text into an `Integer` or `Real` cell and returns anything else as it came.

Working on `Cell` and not on `QVariant` matters for the export. `listCsv` reads cells straight from the bytes held precisely so that a long list is written without a `QVariant` per value. Applying `wholeNumberOf` or `numberOf` to the result of `ds->value` would be shorter, but it would give up that property for the marked columns, and `wholeNumberOf` drops the fraction, so 12.5 would become 12. `listOf` builds a `QVariant` per cell anyway, so it can convert the result with `variantFromCell`.

I also considered making `listOf` alone call `parseNumber` and leaving `listCsv` untouched. That fixes the symptom but leaves two copies of the rule about whole numbers, and a change to one of them alone would make the two outputs differ again. With one function, a later change to how typed kilometres are read reaches both outputs.

The present whole-number test has a gap of its own. It casts with `qint64(*n)` whenever the value has no fraction, without checking its size. For the text "99999999999999999999" the parsed double is about 1e20, which is outside the range of `qint64`, so the conversion is undefined behaviour. `numberCell` makes an integer only from -2^63 up to, but not including, 2^63. Beyond that range the value stays a double and goes out through `addReal`. The upper bound has to be exclusive, because 2^63 is representable as a double while the largest `qint64` is not.

Once the reading is separate, the rest of the loop in `listCsv` can be split along its existing branches. `addNumber` writes a marked column, `addStored` writes any other stored cell, and `addDeadline` writes the date and the kind. The conditions that choose between them stay exactly as they are, so each column still takes the same path, and the loop becomes short enough to see that every path writes its fields.

`addNumber` needs its own switch and should not simply pass the result to `addStored`. In a marked column, unreadable text is written as typed, without the ISO date conversion that `addTextOrDate` does for ordinary columns. If the two were merged, the text "2026-04-14" in a kilometres column would start to come out as 14.04.2026. A blob in a marked column gives an empty field today, and the switch keeps that too. Both are unlikely values, but a restructuring should not alter them silently.

NULL and empty text need the same care, since a missing field would push the rest of the row under the wrong titles. In `addNumber` a `Null` cell writes an empty field, and empty text has empty bytes, so `addUtf8` also writes an empty field. `addStored` keeps its explicit `Null` case. In `listOf` a NULL stays a null `QVariant`, which does not count as a number for the alignment.

The deadline code moves without a change of behaviour. It still builds ten characters of ISO text for years from 1000 to 9999, still gives an empty field for any other year or a missing date, and still writes the kind in every row. Passing a `QDate` to `addValue` would be tidier, but it would probably cost more per row on a long list, and nothing here calls for that trade.

No caller has to change, because the signatures stay the same and the new functions are local. The output menu calls `listOf` with `shownColumns(m_grid)`, and whether those columns carry `number` for kilometres still has to be checked. If they do not, that printout stays as it is until the flag is set there. Columns without the flag still go through `ds->value`, so a registration or any other text made of digits is never turned into a number.

A test should put an integer, "412 380", "412380.0", "12.5", "brak", an empty text and a NULL into one marked column and run both functions on it. The list should hold integers for the first three, a double for "12.5", and unchanged values for the rest, with the column marked as a number. The CSV should stay as it is now for all of them. A separate case with "99999999999999999999" should check that the list holds a double, and a column without the flag should show that typed digits remain text.

@@ -3,14 +3,15 @@
  * outputValue, which gives them typed values, and gather in an OutputList; csvOf and tableOf then
  * render such a list as a file or as a printed table. The two cards put those tables together with
  * field blocks and deadlines in a Report. For a list on screen, listCsv writes cells straight into
- * a CsvWriter, while the listOf that takes a data source builds an OutputList. Only the vehicle
- * field groups are kept between calls.
+ * a CsvWriter, while the listOf that takes a data source builds an OutputList; both read typed
+ * kilometres through numberCell. Only the vehicle field groups are kept between calls.
  */
 #include "fleet/output/fleetoutput.h"
 
 #include "data/dataset.h"
 #include "data/datasource.h"
 #include "data/query.h"
+#include "data/rowstore.h"
 #include "fleet/model/deadlines.h"
 #include "fleet/model/fleetlog.h"
 #include "fleet/model/lists.h"
@@ -124,6 +125,26 @@
                                                                           list.orderBy, list.linkColumn()),
                       key, kinds);
     return out;
+}
+
+// A cell of a column marked as a number, its typed text read as one: "412 380" and "412380.0"
+// become the integer 412380, "12.5" the real 12.5. Text that does not parse and cells of any
+// other type are returned as they came, their bytes still those of the dataset.
+data::detail::Cell numberCell(const data::detail::Cell &cell)
+{
+    using data::detail::Cell;
+    if (cell.type != data::detail::CellType::Text)
+        return cell;
+    const std::optional<double> n =
+        parseNumber(QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size())));
+    if (!n)
+        return cell;
+    // 2^63 is the first double past the range of qint64. Converting it or anything larger is
+    // undefined, so such a number stays a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::trunc(*n) == *n && *n >= -limit && *n < limit)
+        return Cell::fromInteger(qint64(*n));
+    return Cell::fromReal(*n);
 }
 
 // Judges by the type held, not by the content: the text "412" is not a number here, while an
@@ -467,6 +488,82 @@
 }
 
 
+namespace
+{
+
+// One field from a stored cell, straight from the bytes held: a long list is written without a
+// QVariant per value.
+void addStored(CsvWriter &csv, const data::detail::Cell &cell)
+{
+    // NULL still writes an empty field; without it the rest of the row would slide under the
+    // wrong titles.
+    switch (cell.type) {
+    case data::detail::CellType::Null:
+        csv.addUtf8({});
+        break;
+    case data::detail::CellType::Integer:
+        csv.addInteger(cell.integer);
+        break;
+    case data::detail::CellType::Real:
+        csv.addReal(cell.real);
+        break;
+    case data::detail::CellType::Text:
+    case data::detail::CellType::Blob:
+        csv.addTextOrDate(cell.bytes);
+        break;
+    }
+}
+
+// One field from a cell of a column marked as a number: whole numbers without places, 412380.0
+// as 412380, and 12.5 as 12,5.
+void addNumber(CsvWriter &csv, const data::detail::Cell &cell)
+{
+    const data::detail::Cell number = numberCell(cell);
+    switch (number.type) {
+    case data::detail::CellType::Integer:
+        csv.addInteger(number.integer);
+        break;
+    case data::detail::CellType::Real:
+        csv.addReal(number.real);
+        break;
+    case data::detail::CellType::Text:
+        // Text left here does not parse. It is kept as typed, even where it looks like a date.
+        csv.addUtf8(number.bytes);
+        break;
+    case data::detail::CellType::Null:
+    case data::detail::CellType::Blob:
+        csv.addUtf8({});
+        break;
+    }
+}
+
+// The two fields of a deadline column: the date, then the kind.
+void addDeadline(CsvWriter &csv, data::DataSource *source, const QModelIndex &index)
+{
+    const QDate date = source->data(index, Qt::UserRole).toDate();
+    int y = 0, m = 0, d = 0;
+    if (date.isValid())
+        date.getDate(&y, &m, &d);
+    // The buffer has room for a year of exactly four digits. Any other year, like a missing
+    // date, gives an empty field.
+    if (date.isValid() && y >= 1000 && y <= 9999) {
+        // as the file keeps dates, which the writer puts out as dd.MM.yyyy
+        const char iso[10] = {char('0' + y / 1000),     char('0' + y / 100 % 10), char('0' + y / 10 % 10),
+                              char('0' + y % 10),       '-',
+                              char('0' + m / 10),       char('0' + m % 10),       '-',
+                              char('0' + d / 10),       char('0' + d % 10)};
+        // The array has no closing zero, so its length must be given.
+        csv.addTextOrDate(std::string_view(iso, 10));
+    } else {
+        csv.addUtf8({});
+    }
+    // The kind is written whether or not there is a date, so both titles have a field in each
+    // row.
+    csv.addText(source->data(index, DeadlineKindRole).toString());
+}
+
+} // namespace
+
 QByteArray listCsv(data::DataSource *source, const QList<ShownColumn> &columns)
 {
     data::Dataset *ds = source->dataset();
@@ -491,68 +588,11 @@
             // Columns below `fields` are stored in the dataset and read from it; those from
             // `fields` on are computed, and the data source has to be asked for them.
             if (c.column < fields && c.number) {
-                const data::detail::Cell cell = ds->cell(r, c.column);
-                const QString text = cell.type == data::detail::CellType::Text
-                                         ? QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()))
-                                         : QString();
-                // Typed text that parses is written as a number, whole ones without places:
-                // 412380.0 gives 412380 and 12.5 gives 12,5. Text that does not parse is kept as
-                // typed. Cells stored as numbers have no text here and are written by their own
-                // type further down.
-                if (const std::optional<double> n = parseNumber(text); n && std::trunc(*n) == *n)
-                    csv.addInteger(qint64(*n));
-                else if (n)
-                    csv.addReal(*n);
-                else if (!text.isEmpty())
-                    csv.addText(text);
-                else if (cell.type == data::detail::CellType::Integer)
-                    csv.addInteger(cell.integer);
-                else if (cell.type == data::detail::CellType::Real)
-                    csv.addReal(cell.real);
-                else
-                    csv.addUtf8({});
+                addNumber(csv, ds->cell(r, c.column));
             } else if (c.column < fields) {
-                // straight from the bytes held: a long list is written without a QVariant per value
-                const data::detail::Cell cell = ds->cell(r, c.column);
-                // NULL still writes an empty field; without it the rest of the row would slide
-                // under the wrong titles.
-                switch (cell.type) {
-                case data::detail::CellType::Null:
-                    csv.addUtf8({});
-                    break;
-                case data::detail::CellType::Integer:
-                    csv.addInteger(cell.integer);
-                    break;
-                case data::detail::CellType::Real:
-                    csv.addReal(cell.real);
-                    break;
-                case data::detail::CellType::Text:
-                case data::detail::CellType::Blob:
-                    csv.addTextOrDate(cell.bytes);
-                    break;
-                }
+                addStored(csv, ds->cell(r, c.column));
             } else if (!c.kindTitle.isEmpty()) {
-                const QModelIndex index = source->index(r, c.column);
-                const QDate date = source->data(index, Qt::UserRole).toDate();
-                int y = 0, m = 0, d = 0;
-                if (date.isValid())
-                    date.getDate(&y, &m, &d);
-                // The buffer has room for a year of exactly four digits. Any other year, like a
-                // missing date, gives an empty field.
-                if (date.isValid() && y >= 1000 && y <= 9999) {
-                    // as the file keeps dates, which the writer puts out as dd.MM.yyyy
-                    const char iso[10] = {char('0' + y / 1000),     char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                                          char('0' + y % 10),       '-',
-                                          char('0' + m / 10),       char('0' + m % 10),       '-',
-                                          char('0' + d / 10),       char('0' + d % 10)};
-                    // The array has no closing zero, so its length must be given.
-                    csv.addTextOrDate(std::string_view(iso, 10));
-                } else {
-                    csv.addUtf8({});
-                }
-                // The kind is written whether or not there is a date, so both titles have a field
-                // in each row.
-                csv.addText(source->data(index, DeadlineKindRole).toString());
+                addDeadline(csv, source, source->index(r, c.column));
             } else
                 csv.addText(source->data(source->index(r, c.column), Qt::DisplayRole).toString());
         }
@@ -562,7 +602,8 @@
 }
 
 // Title and file stem are left empty here. A deadline column stays one cell with the text shown on
-// screen, where listCsv splits it in two.
+// screen, where listCsv splits it in two. Typed text in a column marked as a number is read as in
+// listCsv, so the printed list and the file hold the same numbers.
 OutputList listOf(data::DataSource *source, const QList<ShownColumn> &columns)
 {
     data::Dataset *ds = source->dataset();
@@ -579,7 +620,9 @@
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i].column;
             if (c < fields) {
-                QVariant v = ds->value(r, c);
+                const QVariant v = columns[i].number
+                                       ? data::detail::variantFromCell(numberCell(ds->cell(r, c)))
+                                       : ds->value(r, c);
                 // Whether a column is right-aligned is learnt from the data: one number in any row
                 // marks the whole column. Computed columns are added as text and are not marked.
                 if (isNumber(v))
